When the random run of key and mouse events into the number combo fails, its messages say too little. The trace holds the notifications and a bare event number, and it covers only the checks made inside the notification loop. Which character was typed, where the slider was pressed and dragged, how long a wait lasted and what came before are all lost. A failed check made after an event should list the latest events in words, with what the dialog heard and the state each one left. The random sequence and all present checks must stay as they are.

The random run draws a Kind, carries out the matching event, pumps the queue and then checks the result. The details of an event are drawn inline: the character in kType, the press position, moves and hold time in kSlider, and the length in kWait. None of these values is kept after its case ends, so nothing can report them when a check fails a few lines later.

The only description of an event is the SCOPED_TRACE inside the loop over heard. It prints Describe(heard) followed by " after event " and std::to_string(kind). Kind is an unscoped enum without explicit values, so the reader has to count enumerators to learn that 8 means kSlider and 9 means kWait. Even then the trace says nothing about where the slider was pressed.

The position of that trace is a second weakness. It lives in the loop body, so it applies only while one notification is being checked. The range checks that start right after Pump, such as the ASSERT_GE on value, run before heard is even taken. If the slider's value leaves the range, this trace adds neither the event nor the notifications to the message.

The third gap is history. The combo keeps state between events: the text, the saved value, the slider's value and the focus. An Enter that fails usually does so because of what was typed or dragged earlier, so naming the last event alone would not be enough. The message needs a short tail of the run, with the state after each event, to show where things first went wrong.

I therefore want a small log that collects words while the event runs. EventLog has Begin for a new event, Add for more words on the same event, and Recent for the text that a trace prints. The test keeps one log for each range, so the numbers in the message match the value of step, both counting from 0. Recent shows at most twelve events, because a full run of 400 would bury the useful part.

Another way is to draw each event into a structure first, then perform it and print it with separate functions. That would also allow a recorded sequence to be replayed. However, it restructures the whole switch, and the slider case would need a list of moves and an optional hold. The aim here is only a better message, so adding words beside the existing calls is enough and keeps the event code readable in place.

The order of the random draws must not change, because a different order would produce a different run. In the slider case I draw x, then the number of moves, then one target for each move, then the coin for holding and the hold time if there is one. That is the present order. Giving the target and the hold time names only makes the values available to the log before they go to Move and Wait. The character and the wait length are likewise drawn once and used once.

The fixed part of each description comes from a names array indexed by kind, so the simple events such as Enter or Tab need no change in their cases. The array has ten entries in the order of the enum, which matches the random() % 10 that picks the kind. A comment states that dependency, since a reordered enum would otherwise give wrong words without any compiler error.

After Pump I take the notifications at once and add them to the event's entry, together with State. State gives the text, the saved value, the slider's value and whether the focus is on the edit, on item 102 or elsewhere. The trace is then set in the body of the step loop, so it covers the range checks, the notification checks and whatever else is checked before the step ends. The old trace inside the notification loop becomes redundant, because the last line of the new one carries the same notifications.

Taking the notifications earlier moves TakeHeard ahead of the range checks. I consider that safe: SavedValue and Value are plain accessors of the library, and reading the edit's text probably sends the dialog nothing that it would record. The queue has already been pumped at that point, so the set of notifications belonging to the event should be the same as today.

Take a press at x 151 with one move to -20, a hold of 250 ms and a release. Today a failure in the notification loop ends with "after event 8", and a failure of the range check gets nothing from this trace. With the log, both messages end with a line that reads "slider pressed at 151, moved to -20, held 250 ms, released at 151 -> heard", followed by the notifications and the state. Up to eleven earlier events stand above it.

A wait is a simpler example. If random() % 100 gives 37, the present trace says "after event 9", while the new entry starts with "wait 37 ms". When the dialog has heard nothing, the entry says "heard nothing", so an empty list cannot be mistaken for a message that was cut off. I also trace whether the range runs with tracking, because track decides whether NC_TRACKING is acceptable and its drawn value is otherwise unknown to the reader.

There is a limit to accept. The trace is set after the event has been carried out and pumped, so a check that fails inside Down, Wait or Key themselves would not show the list. The checks that matter here are those made on the combo afterwards. Building the text at every step costs a few short strings, which is small beside pumping the queue and moving the clock one millisecond at a time.

The log is only read when something fails, so a mistake in it could stay unnoticed for a long time. A short test of its own should pin it down. An empty log gives only the heading, and Add extends the event that Begin started. With fourteen events the list starts at number 2 and ends at number 13, so events 0 and 1 are dropped. The last two facts fix both the cut at twelve and the numbering, which is where an off-by-one error would hide.

@@ -1,15 +1,54 @@
 // The number combo: its five codes (Enter with a changed value, tracking, leaving the edit, a
 // slider change, Enter on the saved value), the slider's steps clamped at the limits and giving
 // the edit the focus with its text selected, enabling both parts, and a randomized run of key
-// and mouse events against a model of what must always hold.
+// and mouse events against a model of what must always hold; a check that fails there lists the
+// latest events, what the dialog heard of each and the state it left.
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "controlmath.h"
 #include "fixture.h"
 
 namespace dialkit_test {
 namespace {
+
+// The events of a random run in words, for the message of a check that fails. The words of an
+// event are added while it is carried out.
+class EventLog {
+ public:
+  // Starts the next event.
+  void Begin(const std::string& event) { events_.push_back(event); }
+  // More words for the event started last.
+  void Add(const std::string& words) { events_.back() += words; }
+  // The last events, oldest first, each on a line with its number in the run (from 0).
+  std::string Recent() const {
+    const size_t first = events_.size() > kShown ? events_.size() - kShown : 0;
+    std::string lines = "the last events:";
+    for (size_t i = first; i < events_.size(); ++i) lines += "\n  " + std::to_string(i) + ": " + events_[i];
+    return lines;
+  }
+
+ private:
+  static constexpr size_t kShown = 12;
+  std::vector<std::string> events_;
+};
+
+TEST(EventLogTest, RecentShowsTheLastTwelveWithTheirNumbers) {
+  EventLog events;
+  EXPECT_EQ(events.Recent(), "the last events:");
+  events.Begin("wait");
+  events.Add(" 5 ms");
+  EXPECT_EQ(events.Recent(), "the last events:\n  0: wait 5 ms");
+  for (int i = 1; i < 14; ++i) events.Begin("event " + std::to_string(i));
+  const std::string recent = events.Recent();
+  const std::string start = "the last events:\n  2: event 2\n  3: event 3\n";
+  const std::string end = "\n  12: event 12\n  13: event 13";
+  EXPECT_EQ(recent.substr(0, start.size()), start);
+  ASSERT_GE(recent.size(), end.size());
+  EXPECT_EQ(recent.substr(recent.size() - end.size()), end);
+}
 
 class ComboTest : public ControlsTest {
  protected:
@@ -38,6 +77,14 @@
     Down(Slider(), x, 10);
     Up(Slider(), x, 10);
     Pump();
+  }
+  // What the combo shows and holds and where the focus is, in words.
+  std::string State() const {
+    std::string focus = "elsewhere";
+    if (GetFocus() == Edit()) focus = "the edit";
+    if (GetFocus() == GetDlgItem(dialog_->m_hWnd, 102)) focus = "item 102";
+    return "text \"" + Text() + "\", saved " + std::to_string(combo_->SavedValue()) + ", slider " +
+           std::to_string(combo_->Slider().Value()) + ", focus: " + focus;
   }
   std::unique_ptr<CNumberCombo> combo_ = std::make_unique<CNumberCombo>();
 };
@@ -139,14 +186,21 @@
     combo_.swap(fresh);
     fresh.reset();
     const bool track = random() % 2 == 0;
+    SCOPED_TRACE(track ? "tracking" : "not tracking");
     ASSERT_TRUE(Attach(range.lo, range.hi, range.lo, track));
     enum Kind { kType, kEnter, kEsc, kTab, kBackTab, kBackspace, kFocusEdit, kFocusOther, kSlider, kWait };
+    // The kinds in words, in the order of the enumeration.
+    static const char* const names[] = {"type",      "Enter",          "Esc",            "Tab",    "Shift+Tab",
+                                        "Backspace", "focus the edit", "focus item 102", "slider", "wait"};
+    EventLog events;
     for (int step = 0; step < 400; ++step) {
       const Kind kind = Kind(random() % 10);
+      events.Begin(names[kind]);
       switch (kind) {
         case kType: {
           static const char keys[] = "0123456789-x:";
           const char text[2] = {keys[random() % (sizeof keys - 1)], 0};
+          events.Add(std::string(" ") + text);
           Type(text);
           break;
         }
@@ -173,18 +227,33 @@
           break;
         case kSlider: {
           const int16_t x = int16_t(random() % 160);
+          events.Add(" pressed at " + std::to_string(x));
           Down(Slider(), x, 10);
-          for (int moves = int(random() % 3); moves > 0; --moves)
-            Move(Slider(), int16_t(int(random() % 260) - 50), 10);
-          if (random() % 2) Wait(int(random() % 400));
+          for (int moves = int(random() % 3); moves > 0; --moves) {
+            const int16_t to = int16_t(int(random() % 260) - 50);
+            events.Add(", moved to " + std::to_string(to));
+            Move(Slider(), to, 10);
+          }
+          if (random() % 2) {
+            const int held = int(random() % 400);
+            events.Add(", held " + std::to_string(held) + " ms");
+            Wait(held);
+          }
+          events.Add(", released at " + std::to_string(x));
           Up(Slider(), x, 10);
           break;
         }
-        case kWait:
-          Wait(int(random() % 100));
-          break;
+        case kWait: {
+          const int ms = int(random() % 100);
+          events.Add(" " + std::to_string(ms) + " ms");
+          Wait(ms);
+          break;
+        }
       }
       Pump();
+      const std::vector<Heard> heard = TakeHeard();
+      events.Add(" -> heard " + (heard.empty() ? std::string("nothing") : Describe(heard)) + "; " + State());
+      SCOPED_TRACE(events.Recent());
       // The values stay within the range.
       const double value = combo_->Slider().Value();
       ASSERT_GE(value, double(range.lo));
@@ -199,10 +268,8 @@
         ASSERT_LE(shown, range.hi);
       }
       // Each notification is one this kind of event may cause.
-      const std::vector<Heard> heard = TakeHeard();
       bool sliderChange = false;
       for (const Heard& h : heard) {
-        SCOPED_TRACE(Describe(heard) + " after event " + std::to_string(kind));
         if (h.message == WM_COMMAND) {
           const bool refused = h.wParam == 100 && h.lParam == LPARAM(PE_BADINPUT) && kind == kType;
           const bool button = (h.wParam == IDOK && kind == kEnter) || (h.wParam == IDCANCEL && kind == kEsc);
